The track file tests repeat themselves in ways that hide what each case is about. Reading a file back is spelled out again in test after test, the escaped text for a clear record is typed over and over, and the table of malformed records writes the same expected list twice wherever both ways of reading agree. Please remove this repetition, so that a row shows at a glance where skipping a bad record makes a difference. Every existing case and check must stay exactly as strict, and the production code must not change.

The tests that read a file back all need the same three steps: construct a `TrackFileOperation`, call `openFile` with `true`, and call `getHeadFromFile` before touching any record. That sequence stands in the round-trip test, the empty recording, the short file and the header rewrite, and twice in the loop over malformed records. Some of these places keep the header and others discard it with a `(void)` cast, so the same procedure looks slightly different each time.

The table of malformed records has a second kind of repetition. Each row carries `nodes`, the list expected from `getSvNodeFromFile`, and `frame`, the list expected from `getFrameFromFile`. Of the fifteen rows, six have a non-empty `nodes` and repeat it character for character as `frame`. Only four rows differ between the two columns, and those are the interesting ones, because they show a bad record being passed over. At present a reader has to compare two escaped strings to find them.

The third repetition is the text of a clear record, `clear<n n=\"C\" v=\"\"     />`, with its escaped quotes and its run of five spaces. It is easy to mistype and hard to check by eye. It appears in the round-trip expectation, in several table rows and in the test that opens a second file.

I want one helper on the fixture that takes a path and returns everything a reader can get from that file: the header, the node texts read one by one, and the node texts from the whole frame. I call the result `Contents` and the helper `contentsOf`. A test then states which file it reads and what it expects, and the order of header first and records afterwards is written in one place.

The obvious alternative is a helper that returns an opened reader already past its header. `TrackFileOperation` deletes its copy constructor and declares no move constructor, so a local reader cannot be returned by value. I would need a `std::unique_ptr` or an output parameter, and the header would still have to be returned separately. Returning plain values is simpler, and the file is closed again by the time the checks run, because releasing the object closes it.

Inside the helper two readers are still necessary. The first one has moved through the records once `readAll` finishes, so `getFrameFromFile` on the same object would start from wherever it stopped and not from the first record. The comment that explains this in the loop today belongs with the second reader, so it moves into the helper. The cost is that a test interested only in the header or only in one list reads a tiny file twice, which is irrelevant here.

For the table I replace the `frame` column with `beyond`, which holds only what `getFrameFromFile` yields after the nodes already listed. This works because every `frame` in the table begins with the row's `nodes`: both ways of reading agree until the first unreadable record, and only one of them continues. The loop builds the full expected frame by copying `nodes` and appending `beyond`, then compares it with the actual frame in full. Comparing only the tail would be weaker, and I do not want that.

The row named "an unknown type" shows the effect. Its bytes hold a time mark of 240, then the unknown type 07 with two payload bytes, then a clear record. Today `nodes` is the time text and `frame` is the time text followed by the clear text. With the new columns `nodes` is still the time text and `beyond` is the clear text alone. The loop joins them into the same two-element list, so the comparison is the same as before.

The row with an over-long point payload shows the opposite case. Its length is 0C, so four EE bytes follow the 8 payload bytes of a point, and a clear record comes after them. Today the pen text and the clear text are written out in both columns. In the new form they stand once in `nodes`, and `beyond` is empty, which says directly that neither way of reading had to give up. The expected frame is still the pen followed by the clear.

The rows where both lists are empty keep their values. The row "an unknown type whose length runs past the end" stays at two empty lists, since the expected frame is an empty list plus an empty list. I keep the empty braces explicit instead of relying on a default member initializer. Every row then has the same four parts, and no compiler has a reason to warn about a missing initializer.

The clear text becomes a `static constexpr const char*` member of the fixture, `kClear`. A `TEST_F` body can use it directly, and a braced list such as `{kClear}` still initializes a `std::vector<std::string>` through its initializer-list constructor, just as the literals do now. I leave the pen, eraser, photo and time texts as literals, because each of them encodes the values its own row is testing, and a name would hide that.

In two tests a null check on `getSvNodeFromFile` becomes a check that the list of nodes is empty. These are equivalent, because `readAll` loops until the first null node, so an empty list means that the very first call returned null. In the header rewrite test the frame must still have a size of 2. The helper pushes exactly one text per node, so the size of the text list is the size of the node list.

The test that opens a second file on the same object has to keep its own reader, since calling `openFile` twice on one object is its whole subject. There only the expected text changes to the shared constant. The part of the short-file test that works on the `closed` object also stays as it is, because it exercises that object while no file is open.

The comments need care as well. The one above the table describes the row layout, and the one on `nodes` refers to a `frame` column that no longer exists, so both have to describe `beyond` instead. No new case is needed, since the existing rows already pin down both ways of reading. What matters in review is that each old `frame` equals its row's `nodes` followed by `beyond`, and I have checked that against every row.

@@ -82,6 +82,28 @@
     std::vector<std::string> out;
     while (auto node = reader.getSvNodeFromFile()) out.push_back(describe(*node));
     return out;
+  }
+  // The text describe() gives for a clear record, shared by the expected lists.
+  static constexpr const char* kClear = "clear<n n=\"C\" v=\"\"     />";
+  // What a track file gives when it is read from its start: the header, the nodes that come one by
+  // one from getSvNodeFromFile, and those that getFrameFromFile returns in one go.
+  struct Contents {
+    TrackFileHead head;
+    std::vector<std::string> nodes;
+    std::vector<std::string> frame;
+  };
+  static Contents contentsOf(const std::string& file) {
+    Contents contents;
+    TrackFileOperation reader;
+    reader.openFile(file, true);
+    contents.head = reader.getHeadFromFile();
+    contents.nodes = readAll(reader);
+    // A second reader is needed because the first has already moved through the records.
+    TrackFileOperation whole;
+    whole.openFile(file, true);
+    (void)whole.getHeadFromFile();
+    for (const auto& node : whole.getFrameFromFile()) contents.frame.push_back(describe(*node));
+    return contents;
   }
   static std::string describe(const SVBaseNode& node) {
     // Order matters here: eraser and blank nodes are SVDrawNodes too, so testing for the pen first
@@ -182,9 +204,8 @@
                      std::make_shared<SVPhotoNode>(photo), std::make_shared<SVTimeStampNode>(time)});
   writer.closeFile();
 
-  TrackFileOperation reader;
-  reader.openFile(path(), true);
-  const TrackFileHead head = reader.getHeadFromFile();
+  const Contents track = contentsOf(path());
+  const TrackFileHead& head = track.head;
   EXPECT_EQ(head.file_ver, TrackFileHead::kVersion1);
   EXPECT_EQ(head.cb, 304U);
   // 1500 ms are stored as seconds; 1.5 has an exact float value, so plain equality is enough.
@@ -194,10 +215,9 @@
   EXPECT_EQ(head.bg_col, 0x00FFFFFFU);
   EXPECT_EQ(head.track_offset, 304U);
   // Colour 6 keeps two bits (2), width 3.7 its index 3, the position whole pixels.
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"pen(1,2,3,1,12,600)", "blank(0,1,1,1,0,0)",
-                                                       "erase(1,1,2,0,7,8)", "clear<n n=\"C\" v=\"\"     />",
-                                                       "photo<n n=\"P\" v=\"(4,5,0,6,7)\" /> ABCD",
-                                                       "time<n n=\"T\" v=\"3000000000\" />"}));
+  EXPECT_EQ(track.nodes, (std::vector<std::string>{"pen(1,2,3,1,12,600)", "blank(0,1,1,1,0,0)", "erase(1,1,2,0,7,8)",
+                                                   kClear, "photo<n n=\"P\" v=\"(4,5,0,6,7)\" /> ABCD",
+                                                   "time<n n=\"T\" v=\"3000000000\" />"}));
 }
 
 TEST_F(TrackFileOperationTest, AnEmptyRecordingIsTheHeaderAlone) {
@@ -208,80 +228,62 @@
   writer.closeFile();
   // A failed size query counts as 0 and so fails the comparison too.
   EXPECT_EQ(rt::Files::fileSize(path()).valueOr(0), 304U);
-  TrackFileOperation reader;
-  reader.openFile(path(), true);
-  (void)reader.getHeadFromFile();
-  EXPECT_EQ(reader.getSvNodeFromFile(), nullptr);
+  EXPECT_TRUE(contentsOf(path()).nodes.empty());
 }
 
 // Records as they may arrive from a peer: each row the bytes after the header,
 // what getSvNodeFromFile yields before it stops and what getFrameFromFile
-// yields, passing over what it cannot read.
+// yields beyond that, passing over what it cannot read.
 TEST_F(TrackFileOperationTest, MalformedRecordsEndTheReadingWithoutReadingPastThem) {
   const struct {
     const char* name;
     const char* records;
-    // The two lists differ where a bad record is followed by a good one. In "00 00 00 02 00 00"
-    // the point of length 0 ends `nodes` at once, while `frame` steps over its three bytes and
-    // finds the clear record.
+    // Both ways of reading yield these nodes first. In "00 00 00 02 00 00" the point of length 0
+    // ends getSvNodeFromFile's reading at once, so the list is empty, while getFrameFromFile steps
+    // over its three bytes and finds the clear record, which is then in `beyond`.
     std::vector<std::string> nodes;
-    // Skipping relies on the stated length: after 07 00 02 the bytes AA BB are passed over and 02
-    // 00 00 is read as a clear. A length reaching beyond the file, such as FF FF with one byte
-    // left, ends this reading as well.
-    std::vector<std::string> frame;
+    // Filled only where a bad record is followed by a good one. Skipping relies on the stated
+    // length: after 07 00 02 the bytes AA BB are passed over and 02 00 00 is read as a clear. A
+    // length reaching beyond the file, such as FF FF with one byte left, ends this reading as well.
+    std::vector<std::string> beyond;
   } cases[] = {
       {"nothing after the header", "", {}, {}},
       {"a head cut short", "02 00", {}, {}},
       {"a point payload cut short", "00 00 08 0D 00 00", {}, {}},
-      {"a point record of length 0", "00 00 00 02 00 00", {}, {"clear<n n=\"C\" v=\"\"     />"}},
-      {"a clear record with a payload", "02 00 01 55 02 00 00", {}, {"clear<n n=\"C\" v=\"\"     />"}},
-      {"an unknown type", "04 00 04 00 00 00 F0 07 00 02 AA BB 02 00 00",
-       {"time<n n=\"T\" v=\"240\" />"},
-       {"time<n n=\"T\" v=\"240\" />", "clear<n n=\"C\" v=\"\"     />"}},
+      {"a point record of length 0", "00 00 00 02 00 00", {}, {kClear}},
+      {"a clear record with a payload", "02 00 01 55 02 00 00", {}, {kClear}},
+      {"an unknown type", "04 00 04 00 00 00 F0 07 00 02 AA BB 02 00 00", {"time<n n=\"T\" v=\"240\" />"}, {kClear}},
       {"an unknown type whose length runs past the end", "09 FF FF 01", {}, {}},
       {"a point payload longer than its 8 bytes is skipped past",
-       "00 00 0C 0D 00 00 00 01 2C 00 2D EE EE EE EE 02 00 00",
-       {"pen(1,2,1,1,300,45)", "clear<n n=\"C\" v=\"\"     />"},
-       {"pen(1,2,1,1,300,45)", "clear<n n=\"C\" v=\"\"     />"}},
-      {"a short point payload leaves the rest zero", "00 00 01 0D", {"pen(1,2,1,1,0,0)"}, {"pen(1,2,1,1,0,0)"}},
-      {"pen-up whatever bits 5 to 7 hold", "00 00 08 E0 00 00 00 00 01 00 02", {"blank(0,0,0,1,1,2)"},
-       {"blank(0,0,0,1,1,2)"}},
-      {"bit 0 with kind 4 is an eraser, other kinds a pen", "00 00 08 81 00 00 00 00 00 00 00 00 00 08 A1 00 00 00 00 00 00 00",
-       {"erase(1,0,0,0,0,0)", "pen(1,0,0,1,0,0)"},
-       {"erase(1,0,0,0,0,0)", "pen(1,0,0,1,0,0)"}},
+       "00 00 0C 0D 00 00 00 01 2C 00 2D EE EE EE EE 02 00 00", {"pen(1,2,1,1,300,45)", kClear}, {}},
+      {"a short point payload leaves the rest zero", "00 00 01 0D", {"pen(1,2,1,1,0,0)"}, {}},
+      {"pen-up whatever bits 5 to 7 hold", "00 00 08 E0 00 00 00 00 01 00 02", {"blank(0,0,0,1,1,2)"}, {}},
+      {"bit 0 with kind 4 is an eraser, other kinds a pen",
+       "00 00 08 81 00 00 00 00 00 00 00 00 00 08 A1 00 00 00 00 00 00 00",
+       {"erase(1,0,0,0,0,0)", "pen(1,0,0,1,0,0)"}, {}},
       {"a photo name filling all 12 bytes", "03 00 14 00 01 00 02 41 42 43 44 45 46 41 42 43 44 45 46 00 03 00 04",
-       {"photo<n n=\"P\" v=\"(1,2,0,3,4)\" /> ABCDEFABCDEF"},
-       {"photo<n n=\"P\" v=\"(1,2,0,3,4)\" /> ABCDEFABCDEF"}},
+       {"photo<n n=\"P\" v=\"(1,2,0,3,4)\" /> ABCDEFABCDEF"}, {}},
       {"a photo payload cut short", "03 00 14 00 01 00 02 41", {}, {}},
-      {"a time mark above 2^31", "04 00 04 FF FF FF FF", {"time<n n=\"T\" v=\"4294967295\" />"},
-       {"time<n n=\"T\" v=\"4294967295\" />"}},
-      {"a time record of length 0", "04 00 00 02 00 00", {}, {"clear<n n=\"C\" v=\"\"     />"}},
+      {"a time mark above 2^31", "04 00 04 FF FF FF FF", {"time<n n=\"T\" v=\"4294967295\" />"}, {}},
+      {"a time record of length 0", "04 00 00 02 00 00", {}, {kClear}},
   };
   for (const auto& c : cases) {
-    const std::string file = fileWith(unhex(c.records));
-    TrackFileOperation reader;
-    reader.openFile(file, true);
-    (void)reader.getHeadFromFile();
-    EXPECT_EQ(readAll(reader), c.nodes) << c.name;
-    // A second reader is needed because the first has already moved through the records.
-    TrackFileOperation whole;
-    whole.openFile(file, true);
-    (void)whole.getHeadFromFile();
-    std::vector<std::string> frame;
-    for (const auto& node : whole.getFrameFromFile()) frame.push_back(describe(*node));
-    EXPECT_EQ(frame, c.frame) << c.name;
+    const Contents track = contentsOf(fileWith(unhex(c.records)));
+    EXPECT_EQ(track.nodes, c.nodes) << c.name;
+    std::vector<std::string> frame = c.nodes;
+    frame.insert(frame.end(), c.beyond.begin(), c.beyond.end());
+    EXPECT_EQ(track.frame, frame) << c.name;
   }
 }
 
 TEST_F(TrackFileOperationTest, AShortOrMissingFileReadsAsZerosAndNothing) {
   // The content is at most 17 bytes, far short of the 304 a header takes.
   ASSERT_TRUE(rt::Files::createFile(path("short"), "VELLUMTRACE\0\0\0\0\0\x01").ok());
-  TrackFileOperation reader;
-  reader.openFile(path("short"), true);
-  const TrackFileHead head = reader.getHeadFromFile();
+  const Contents track = contentsOf(path("short"));
+  const TrackFileHead& head = track.head;
   EXPECT_EQ(head.file_ver, 0U);
   EXPECT_EQ(head.width, 0);
-  EXPECT_EQ(reader.getSvNodeFromFile(), nullptr);
+  EXPECT_TRUE(track.nodes.empty());
 
   TrackFileOperation closed;
   // The folder does not exist, so opening fails and the calls below run on an object without a
@@ -305,7 +307,7 @@
   reader.openFile(first, true);
   reader.openFile(path("other"), true);
   (void)reader.getHeadFromFile();
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"clear<n n=\"C\" v=\"\"     />"}));
+  EXPECT_EQ(readAll(reader), (std::vector<std::string>{kClear}));
 }
 
 TEST_F(TrackFileOperationTest, TheHeaderCanBeRewrittenInPlace) {
@@ -323,13 +325,12 @@
   const char raw[] = {2, 0, 0};
   writer.writeToFile(raw, sizeof raw);
   writer.closeFile();
-  TrackFileOperation reader;
-  reader.openFile(path(), true);
-  const TrackFileHead head = reader.getHeadFromFile();
+  const Contents track = contentsOf(path());
+  const TrackFileHead& head = track.head;
   EXPECT_EQ(head.rec_time, 2.0F);
   EXPECT_EQ(head.width, 20);
   EXPECT_EQ(head.height, 30);
-  EXPECT_EQ(reader.getFrameFromFile().size(), 2U);
+  EXPECT_EQ(track.frame.size(), 2U);
 }
 
 }  // namespace
